The tests of the combined report barely exercise the verifying read. The checks for refused report files make staging reads alone, and few cases pin down which files a verification leaves pending. A fault limited to verification could therefore go unnoticed, although that read decides whether an update counts as finished.

Please extend the coverage to verifying reads: which report is chosen, the refusal of bad files, the pending files when a SATA driver lies between other components, a package found beforehand, and the kept staging, verification and up-to-date reports. Existing checks must stay as strict as they are.

readCombinedReport takes a verify flag, and the caller's next step depends on it: a staging read prepares an installation, while a verifying read tells whether something is still to be installed. The adapter's verify() gives 0 when nothing is left and 73 when something is. A wrong list or a wrong flag in that mode therefore turns directly into a wrong verdict. I want the tests to treat the verifying read as a mode of its own, including its failures.

The clearest gap is in the loop over refused files. It runs with before set to false and then to true, and both rounds call read(adapter, false, before, before). The second argument is the verify flag, so no bad file is ever offered to a verifying read there. If that mode set the empty flag before it noticed a broken file, these checks would still pass, and a verification could report success on a report that nobody could read.

The contract of readCombinedReport makes no distinction here: it gives 0 when exactly one report was found and parsed, and 1 when there is none, when there are several or when the one is unreadable. The component list always starts empty. So I can expect the same outcome from both modes for a refused file, and I do not have to invent any behaviour for the new calls.

In that loop I pair the two modes with the two starting values, which makes four calls for each file. For a truncated report and a starting value of true, the present lines make one staging read and expect the result 1, with found and empty still true. The new lines expect the same from the staging read and then also from read(adapter, true, true, true). The starting value of false gets the same treatment, because an unchanged false looks the same as a false that the call has written.

I considered a second loop nested around the first. It would give the same four combinations, but it would push the whole body one level deeper for no gain. A small table of calls keeps the body as it is and states the combinations openly. A trace message names the mode, so a failure says directly whether the staging read or the verifying read went wrong.

The refused files also need a check on the pending list. The lines there already require that hasFailedDependencies is false and that the list of failed dependencies is empty, but they say nothing about getPendingComponentFiles. That mattered little while the loop made staging reads alone. With verifying reads in the loop it matters, because a pending file taken from a half-read report would mislead the caller. The new check asks for an empty list after each of the four calls.

The choice of the report deserves the same attention. The row's last check says that the search goes on to the engine's folder when the adapter is offline and staging has no report. The rule depends on c.offline and c.stagingFiles, and neither has anything to do with the mode. I therefore repeat the search with a fresh adapter and the verify flag set, and I compare the result, the file names and the log with what the row expects.

For an offline adapter with an empty staging directory, the present check expects the message "not found in default path" in one log. The new lines expect it in the log of the verifying read as well. For an online adapter the condition is false, so the message must be absent from both. The log position is taken again just before the second read; otherwise the messages of the first read would satisfy the new checks, and they would prove nothing.

One detail of that block needs care. When a row expects no report to be read, c.readFrom is empty, and the text that I search for shrinks to "Reading the report xml file ". That is the start of every such message, so expecting its absence is the strict form of the check. When c.readFrom holds a path, the full path must appear. One comparison with !c.readFrom.isEmpty() covers both situations.

The table of whole reports already has a verification row whose pending files are kBios and kNic, without the line "SATA drivers are present". I add a row in which the SATA driver stands between those two. All three files must come back in their order, while only kBios and kNic are pending. A filter that merely skipped the first component, or stopped at the driver, would fail here. The row also lists a component with a refused signature, which must appear among both the failed and the signature-failed files.

The second new row starts with the found flag already true and gives the verifying read an agent package together with the BIOS. A verification does not look for that package, so found stays true, the file name stays "unset", and both files are pending. Version 2.6.0 is a deliberate choice: the row is about the flag and the name, and a package that might count as too old would mix in a second question. I leave two SATA drivers without any other component out of the table, because the expected outcome of that case still has to be settled.

The kept reports give a more realistic check. The verification report currently checks that empty is false, that kBios is pending and that there are no failed dependencies, but in those lines nothing about the agent's package. I add that found stays false and that the file name stays "unset". The up-to-date report gets the same two checks and an empty pending list, since a report with nothing to install must not name a file as waiting.

I also add a test that reads the kept staging report once in each mode, with one adapter per read. Separate adapters matter, because leftovers of the first read could otherwise hide a fault in the second. Both reads must list the same three components. The staging read finds the agent's package and leaves the pending list empty, while the verifying read leaves found and file alone and has all three files pending. The failed dependencies and the refused signature must be reported in the verifying read too, and its log must not mention the inventory report.

All of this stays within the tests, so the adapter and its callers are unaffected. The main risk is an expectation that the adapter does not meet, so I keep to results that its contract and the existing rows support. I do not count log lines or calls of the package tool for the verifying read, because nothing that I rely on here settles those numbers. The cost is a few more reads for each row, and the oversized file is probably the only one where that is noticeable.

@@ -439,6 +439,20 @@
         // and having found nothing in staging. With a report in each folder the staging one is
         // read, and the two do not count as multiple reports.
         EXPECT_EQ(logged(log, "not found in default path"), c.offline && c.stagingFiles.isEmpty());
+
+        // A verification looks for its report by the same rules, so the row holds for it as well.
+        SCOPED_TRACE("verifying read");
+        CZQDQMAdapter verifier(kStaging, kStaging, nullptr, nullptr, c.offline, c.debranded);
+        const int verifyFrom = logText().size();
+        const Read verified = read(verifier, true);
+        EXPECT_EQ(verified.result, c.result);
+        EXPECT_EQ(verified.fileNames(), r.fileNames());
+        const QByteArray verifyLog = logSince(verifyFrom);
+        // Without a path the text is the start of each such message, and none may be there.
+        EXPECT_EQ(logged(verifyLog, "Reading the report xml file " + c.readFrom), !c.readFrom.isEmpty());
+        for (const QString& line : c.logLines)
+            EXPECT_TRUE(loggedLine(verifyLog, line)) << line.toStdString();
+        EXPECT_EQ(logged(verifyLog, "not found in default path"), c.offline && c.stagingFiles.isEmpty());
     }
 }
 
@@ -501,10 +515,18 @@
         }
         // Both starting values are tried, because an unchanged flag that began as false looks the
         // same as one that the call has set to false.
-        for (const bool before : {false, true}) {
+        // Each value goes with a staging read and with a verifying one: a refused file must not
+        // look like a finished update to either.
+        struct Call {
+            bool verify;
+            bool before;
+        } const calls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.verify ? "verifying read" : "staging read");
+            const bool before = call.before;
             CZQDQMAdapter adapter(kStaging, kStaging, nullptr, nullptr, false, true);
             const int from = logText().size();
-            const Read r = read(adapter, false, before, before);
+            const Read r = read(adapter, call.verify, before, before);
             EXPECT_EQ(r.result, 1);
             // Of the four out arguments the list is the exception: it came in with one record and
             // goes out empty.
@@ -514,6 +536,7 @@
             EXPECT_EQ(r.file, "unset");
             EXPECT_FALSE(adapter.hasFailedDependencies());
             EXPECT_TRUE(adapter.getFailedDependencyComponents().isEmpty());
+            EXPECT_TRUE(adapter.getPendingComponentFiles().isEmpty());
             const QByteArray log = logSince(from);
             EXPECT_TRUE(logged(log, "Error in reading the mapping file " + path));
             if (*c.extraLine) {
@@ -856,6 +879,43 @@
          {kBios, kNic},
          {"names of needs_install field components " + kBios, "names of needs_install field components " + kNic},
          {"SATA drivers are present", "inventory report"}},
+        {"verification: a SATA driver between others, and a refused signature",
+         needsInstall({component(kBios, "System ROM", "2.14.0"), component(kSata, "SATA RAID", "4.1.0"),
+                       component(kNic, "NIC", "1.15.1")}) +
+             failedTrue,
+         "<faileddependencyreport><system>" + failedComponent("ZQ-sig.zip", kDqmSignatureFailureReason) +
+             "</system></faileddependencyreport>",
+         true,
+         false,
+         {kBios, kSata, kNic},
+         {"-", "-", "-"},
+         false,
+         false,
+         "unset",
+         true,
+         false,
+         {"ZQ-sig.zip"},
+         {"ZQ-sig.zip"},
+         {kBios, kNic},
+         {"names of needs_install field components " + kBios, "names of needs_install field components " + kNic},
+         {"SATA drivers are present"}},
+        {"verification: an agent package found before stays found",
+         needsInstall({component("orv-2.6.0-3.linux.vib", agent, "2.6.0"), component(kBios, "System ROM", "2.14.0")}),
+         "",
+         true,
+         true,
+         {"orv-2.6.0-3.linux.vib", kBios},
+         {"-", "-"},
+         false,
+         true,
+         "unset",
+         false,
+         false,
+         {},
+         {},
+         {"orv-2.6.0-3.linux.vib", kBios},
+         {},
+         {"SATA drivers are present"}},
         {"verification: a lone other component",
          needsInstall({component(kBios, "System ROM", "2.14.0")}),
          "",
@@ -939,6 +999,39 @@
     EXPECT_FALSE(r.empty);
     EXPECT_EQ(adapter.getPendingComponentFiles(), QStringList{kBios});
     EXPECT_FALSE(adapter.hasFailedDependencies());
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.file, "unset");
+}
+
+// The kept staging report read in both modes: the same components, but a
+// verification has them pending and does not look for the agent's package.
+TEST_F(EngineReportsTest, AStagingReportReadForVerification)
+{
+    ASSERT_TRUE(QFile::copy(dataFile("DQM_Combined_Report_staging.xml"), kStaging + "/" + kReportName));
+    const QStringList files{kBios, kNic, "orv-2.5.5-120.linux.x86_64.vib"};
+    // An adapter for each read, so nothing of the first can pass for a result of the second.
+    CZQDQMAdapter stager(kStaging, kStaging, nullptr, nullptr, false, true);
+    const Read staged = read(stager, false);
+    ASSERT_EQ(staged.result, 0);
+    EXPECT_EQ(staged.fileNames(), files);
+    EXPECT_TRUE(staged.found);
+    EXPECT_TRUE(stager.getPendingComponentFiles().isEmpty());
+
+    CZQDQMAdapter verifier(kStaging, kStaging, nullptr, nullptr, false, true);
+    const int from = logText().size();
+    const Read verified = read(verifier, true);
+    ASSERT_EQ(verified.result, 0);
+    EXPECT_EQ(verified.fileNames(), files);
+    EXPECT_FALSE(verified.found);
+    EXPECT_EQ(verified.file, "unset");
+    EXPECT_FALSE(verified.empty);
+    EXPECT_EQ(verifier.getPendingComponentFiles(), files);
+    EXPECT_TRUE(verifier.hasFailedDependencies());
+    EXPECT_EQ(memberOf(verifier.getFailedDependencyComponents(), "ComponentFileName"),
+              QStringList({"ZQ-storage-smartpqi-70.4000.0.zip", "ZQ-nvme-fw-1.2.vmexe"}));
+    EXPECT_EQ(memberOf(verifier.getSignatureFailedComponents(), "ComponentFileName"),
+              QStringList{"ZQ-storage-smartpqi-70.4000.0.zip"});
+    EXPECT_FALSE(logged(logSince(from), "inventory report", ""));
 }
 
 // The up-to-date report: nothing to install, and still the failed
@@ -956,6 +1049,9 @@
     EXPECT_EQ(memberOf(adapter.getFailedDependencyComponents(), "ComponentFileName"),
               QStringList{"ZQ-nvme-fw-1.2.vmexe"});
     EXPECT_TRUE(adapter.getSignatureFailedComponents().isEmpty());
+    EXPECT_TRUE(adapter.getPendingComponentFiles().isEmpty());
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.file, "unset");
 }
 
 // A second report on the same adapter adds its failed dependencies to the
